The script information screen test can judge the wrong drawings. It compares the filter's kind as first drawn with its information text as drawn after the dialog has settled, so a list redrawn elsewhere fails for no fault of its own. It may also click その他 where the menu bar stood before the main window reached its place. Finally, a scene-change row passes unnoticed if its cell holds more than the bare script name or information. The test should read the row from one settled state, click the menu where it is now, and catch those longer texts too.

The test works from a log of every text the program draws, with the screen position each text had when it was drawn. Old drawings stay in that log, so a position is only as good as the moment it comes from. Three parts of the test take too little care over this, or over what an entry's text may contain, and all three affect whether the verdict on the list can be trusted.

The clearest fault is the row check. `kind` is assigned inside the `waitUntil` condition, so it holds whatever フィルタ効果 drawing was in the log when the wait ended. Only then does `program.settle()` run, and `shake` is looked up in the log read afterwards. Suppose the list is first drawn with the row centred at y 310, and is drawn again at 332 once the dialog is in its final place. `kind->centreY()` stays 310 while `shake->centreY()` is 332. The difference of 22 exceeds the tolerance of 3, and the test reports that the kind is not on the script's row although it is. If I use the wait only as a wait and look up both texts in the `painted` vector taken after settling, both centres are 332 and the check passes for the right reason. A kind that really is on another line still fails.

The menu bar has a similar weakness. The loop picks the その他 with the smallest `y` among all drawings since the program started. If the bar was drawn at y 40 with height 20 before the window manager framed the window, and again at 62 afterwards, the loop keeps 40 and clicks at y 50. With a client area that now begins at 60, that click lands outside it and no menu opens. I want to consider only drawings whose click point lies inside the main window's current client area. The point at y 50 is then rejected, and the one at y 72 is used.

Taking the latest その他 instead would be simpler, but the rule of choosing the highest suggests that the same text is probably drawn lower down as well, for instance in a pane, and the latest drawing could be that one. So I keep the highest and only narrow the candidates. `clientArea` already gives the rectangle for a title pattern, and `PaintedRun` waits for this same window by the title pattern `^p\\.tvp2`. The click point needs to be computed in one place, so that the point tested against the window is exactly the point that `click` uses.

The last weakness is in the absence checks. `lastPainted` matches whole texts only, so looking for 溶ける says nothing about a cell that reads 溶ける.scn2. Such a row would be precisely what the test forbids, yet the present `EXPECT_FALSE` passes, because the two strings differ. Searching for the words anywhere in each text drawn since `from` catches it. If the search returns the texts it found, the failure message also shows what was drawn, and an empty string means there was no such row.

I apply the wider search to the script's name and its information text, since both are particular to this test's own script. The kind, シーンチェンジ, is an ordinary word of the program, and a longer label containing it could probably be drawn for unrelated reasons. That check keeps its whole-text comparison, which is as strict as it is today.

The limits of the change are simple. If the main window cannot be found, its rectangle is null and contains no point, so the existing assertion about the menu bar stops the test instead of a stray click going out. After settling, `kind` should still be present because the wait has already seen it, but I assert it before dereferencing. The tolerance of 3 pixels stays, and `from` still excludes everything drawn before the menu entry is clicked. What the test pins down is unchanged in meaning: one row carries the filter's information and kind, and the scene-change script has none.

@@ -15,6 +15,17 @@
 
 using namespace TestSupport;
 
+// The texts drawn from `from` on that hold the words, whatever else stands in them (a
+// file's ending, say), one to a line; empty when there is none.
+static std::string paintedWith(const std::vector<Painted>& painted, const std::string& words, size_t from)
+{
+    std::string found;
+    for (size_t i = from; i < painted.size(); ++i)
+        if (painted[i].text.find(words) != std::string::npos)
+            found += painted[i].text + "\n";
+    return found;
+}
+
 // A filter script and a scene-change script in the user's script folder: the filter has a
 // row with its kind, the scene change none.
 TEST(ScriptInfoScreen, TheListHasNoRowForASceneChangeScript)
@@ -28,14 +39,19 @@
                                                   {"溶ける.scn2", "--information:Melt v3\nobj.alpha = 1\n"}});
     });
     ASSERT_TRUE(program.started) << program.run.standardError();
-    // その他 on the menu bar (the highest of its paintings), then its entry.
+    // その他 on the menu bar, then its entry. The bar's is the highest of its paintings whose
+    // click falls into the main window where it is now: the bar may have been drawn before
+    // the window came to its place.
+    const QRect window = clientArea(program.display, "^p\\.tvp2");
+    auto clickPoint = [](const Painted& p) { return QPoint(p.x + std::min(p.width / 2, 60), p.centreY()); };
     auto click = [&](const Painted& p) {
-        program.input({"mousemove", QString::number(p.x + std::min(p.width / 2, 60)), QString::number(p.centreY())});
+        const QPoint at = clickPoint(p);
+        program.input({"mousemove", QString::number(at.x()), QString::number(at.y())});
         program.input({"click", "1"});
     };
     std::optional<Painted> bar;
     for (const Painted& p : program.painted())
-        if (p.text == "その他" && (!bar || p.y < bar->y))
+        if (p.text == "その他" && window.contains(clickPoint(p)) && (!bar || p.y < bar->y))
             bar = p;
     ASSERT_TRUE(bar.has_value()) << "no その他 on the menu bar";
     size_t from = program.painted().size();
@@ -47,16 +63,22 @@
     click(*entry);
     ASSERT_TRUE(waitUntil([&] { return !findWindow(program.display, "^スクリプト情報$").isEmpty(); }))
         << "no script information";
-    std::optional<Painted> kind;
-    ASSERT_TRUE(waitUntil([&] { return (kind = lastPainted(program.painted(), "フィルタ効果", from)).has_value(); }))
+    ASSERT_TRUE(waitUntil([&] { return lastPainted(program.painted(), "フィルタ効果", from).has_value(); }))
         << "no filter row painted";
+    // The list may be drawn again at another place after its first drawing: both texts of the
+    // row are read once the dialog has come to rest.
     program.settle();
     const std::vector<Painted> painted = program.painted();
+    const std::optional<Painted> kind = lastPainted(painted, "フィルタ効果", from);
+    ASSERT_TRUE(kind.has_value()) << "no kind for the filter script";
     const std::optional<Painted> shake = lastPainted(painted, "Shake v2", from);
     ASSERT_TRUE(shake.has_value()) << "no row for the filter script";
     EXPECT_NEAR(shake->centreY(), kind->centreY(), 3) << "the kind is not on the script's row";
-    for (const char* absent : {"Melt v3", "溶ける", "シーンチェンジ"})
-        EXPECT_FALSE(lastPainted(painted, absent, from).has_value()) << absent;
+    // The scene change's information and name are in no text, alone or with more around them;
+    // its kind is no text of its own.
+    for (const char* absent : {"Melt v3", "溶ける"})
+        EXPECT_EQ(paintedWith(painted, absent, from), "") << absent;
+    EXPECT_FALSE(lastPainted(painted, "シーンチェンジ", from).has_value()) << "シーンチェンジ";
     program.input({"key", "Escape"});
     program.finish();
 }
